HandRanker::bestOfSeven works out a seven-card hand by reading every one of its 21 five-card subsets and keeping the best. The simulator calls it for the hands it deals, so most of that work goes into subsets that cannot win. We want the best five found from the seven cards directly, without trying subsets. For cards from 0 to 51, all distinct, the value, the reading and the five cards must come out exactly as today, including which cards are reported when several subsets tie. Cards outside that range need not be supported.

bestOfSeven runs five nested loops over positions and builds all 21 ways to pick five cards out of seven. It calls read on each of them and keeps a reading only when it is strictly greater than the best so far. The table lookup through valueOf already happens once, after the loops, so the cost worth removing is the repeated reading. TableDealer takes the value of bestOfSeven for the hands it compares, and the benchmark runs it over a whole set of hands, so this is the path that matters.

The result has three parts, and all of them have to survive: the value, the reading and the five cards. The cards are the delicate part. Because only a strictly better reading replaces the current one, a tie keeps the first subset in lexicographic order of positions, and the header promises exactly that. A direct method that finds the right class but reports a different card of the same rank would be a regression.

My approach is to decide how many cards of each rank the best five contain, and only then to choose the actual cards. The counts are enough for readCounts, which already turns five cards' counts and a flush flag into a Reading. I therefore keep readCounts as the one place that names categories and orders kickers, and put the cutting down in front of it in bestFiveCounts. The alternative is to teach readCounts to accept seven cards. That would change how every entry of the lookup table is built, and it would still leave me to work back from a reading to the cards.

Suits come first. I count cards per suit, and if one suit holds five or more, only cards of that suit can play. At most one suit can do so among seven cards. Five suited cards have five distinct ranks, and the two cards left over can at best raise one rank to three or two ranks to two. Neither quads nor a full house is then possible, so the best hand is a flush or a straight flush from that suit, and the other cards can be dropped before ranks are counted.

The same argument lets bestFiveCounts look for a straight before it looks at groups. A straight needs five distinct ranks, and with five distinct ranks in seven cards there are again no quads and no full house. What remains possible besides the straight is trips, two pair or one pair, and a straight beats each of them. For the counts of a flush suit there are no pairs at all, so the straight check alone separates a straight flush from a flush.

The present straight test in readCounts relies on having exactly five distinct ranks: it checks that the first and last differ by 4, and treats the ace followed by rank 3 as the five-high straight. Neither test works on six or seven ranks. Rather than keep two definitions of a straight, I write straightTop, which scans from the ace down and returns the top as soon as it has counted five ranks in a row. readCounts then uses it as well.

The ace-low case needs care in that scan. If the loop ends without a return, the run that reaches rank 0 is at most 4 long. When it is exactly 4, ranks 3 to 0 are present, and an ace completes the five-high straight, so the function returns 3. Since this check comes only after the loop, a higher straight always wins over the wheel. With five distinct ranks this gives the same answer as the two old conditions: a span of 4 is a run of five, and an ace followed by rank 3 leaves only ranks 2, 1 and 0.

Without a straight, bestFiveCounts takes up to two groups of at least two cards, the largest first and the higher rank first among equals. Searching the counts in reverse with max_element gives that order, because it returns the first of equal maxima. Quads leave one card to place, so the loop stops after them. Trips leave two, so a pair or a second set of trips fills the hand, the latter cut to two cards. After one pair, a second pair leaves one card. The remaining places go to the highest ranks left, one card each.

Kickers must be chosen by rank and not by group size. With quads and a pair beside a higher single card, the single card plays. With three pairs, the third pair competes with the odd card for the last place. This is why the final loop walks ranks from 12 down over whatever is left, instead of continuing with the next largest group.

To recover the cards I go through the hand in order and take a card if it may play and its rank is still wanted. All subsets with the best reading have the same rank counts, and in the flush case they all come from the one suit. Taking the earliest cards of each wanted rank therefore gives the lexicographically first of them, which is the subset the loops keep today.

Take the hand 0, 15, 11, 2, 7, 24, 20, which is deuce, four, king, four, nine, king, nine. Today the best reading is TwoPair with ranks 11, 7, 2, and two subsets reach it, one for each four. The one with card 15 comes first, so the cards are 15, 11, 7, 24, 20. Under the new code no suit reaches five, because the suits hold four and three cards. bestFiveCounts keeps two of rank 11, two of rank 7 and one of rank 2. The walk skips 0, takes 15 and 11, skips 2 because no four is wanted any more, and then takes 7, 24 and 20. The result is the same.

The second case worth checking is 12, 0, 1, 2, 3, 17, 18: a five-high straight flush in suit 0 with a six and a seven of suit 1. Across all seven ranks the highest straight is seven high, but it is not suited. The loops meet the straight flush in their very first subset and never replace it. In the new code suit 0 holds five cards, so 17 and 18 are not counted. straightTop returns 3, and the reading is StraightFlush with top rank 3. Counting ranks without restricting them to the suit would get this hand wrong.

There is one narrower precondition. Suits now index an array of four, so a card above 51 would write outside it, whereas the old code only compared suits. The header already defines cards as suit * 13 + rank and gives 0 to 51 for the five-card reading, so no valid caller should be affected. I state the requirement next to the function anyway.

A test should compare bestOfSeven with a plain walk over the 21 subsets that uses read and valueOf, on many shuffled hands, and check value, reading and cards alike. On top of that I would pin a few hands by name: two sets of trips, three pairs, quads beside a pair and a higher card, a straight with a pair inside it where the earlier card must be reported, a six-card suit, and the straight flush with a higher unsuited straight. The five-card classes also deserve a check, since readCounts now depends on straightTop when the table is built.

@@ -2,8 +2,8 @@
  * Scores poker hands by their position in a sorted table of every distinct five-card class, 1
  * being the best. Cards are reduced to counts per rank and a flush flag, and readCounts turns
  * these into a Reading both for real hands and for the table's own entries, so a lookup finds an
- * exact match. Seven cards are cut down to their best five by comparing readings, and the table is
- * searched once at the end.
+ * exact match. Seven cards are cut down to their best five by counting suits and ranks before the
+ * reading is taken, and the table is searched once at the end.
  */
 #include "gamesim/HandRanker.h"
 
@@ -12,6 +12,17 @@
 
 namespace gamesim {
 namespace {
+
+// The top rank of the highest straight among the ranks present, or -1 if there is none.
+int straightTop(const std::array<int, 13>& counts) {
+    int run = 0;
+    for (int rank = 12; rank >= 0; --rank) {
+        run = counts[static_cast<std::size_t>(rank)] > 0 ? run + 1 : 0;
+        if (run == 5) return rank + 4;
+    }
+    // A run of 4 that ends at rank 0 is 5-4-3-2, and with an ace A-2-3-4-5 plays five high.
+    return run == 4 && counts[12] > 0 ? 3 : -1;
+}
 
 // Rank 12 is the ace and rank 0 the deuce, and the counts must add up to five. The flush flag
 // matters only for five distinct ranks; the paired branches ignore it.
@@ -29,12 +40,7 @@
     for (std::size_t i = 0; i < size; ++i) reading.ranks[i] = groups[i].second;
 
     if (size == 5) {
-        int top = -1;
-        // Five distinct ranks are consecutive exactly when they span 4. The ace-low straight spans
-        // 12 and fails here; in the next test 12 followed by 3 leaves only 2, 1 and 0 for the
-        // rest.
-        if (groups[0].second - groups[4].second == 4) top = groups[0].second;
-        if (groups[0].second == 12 && groups[1].second == 3) top = 3;  // A-2-3-4-5 plays five high
+        const int top = straightTop(counts);
         if (top >= 0) {
             reading.category = flush ? HandRanker::StraightFlush : HandRanker::Straight;
             reading.ranks = {top, -1, -1, -1, -1};
@@ -51,6 +57,37 @@
         reading.category = HandRanker::OnePair;
     }
     return reading;
+}
+
+// Cuts the counts of five to seven cards down to the five cards that make the best hand.
+std::array<int, 13> bestFiveCounts(const std::array<int, 13>& counts) {
+    std::array<int, 13> kept{};
+    // Five distinct ranks among seven cards leave no room for quads or a full house, so nothing
+    // that beats a straight is missed by trying it first.
+    if (const int top = straightTop(counts); top >= 0) {
+        // The five-high straight wraps round from rank 0 to the ace.
+        for (int i = 0; i < 5; ++i) kept[static_cast<std::size_t>((top - i + 13) % 13)] = 1;
+        return kept;
+    }
+    std::array<int, 13> rest = counts;
+    int left = 5;
+    // At most two groups make the hand. The search runs from the ace down, so the higher of two
+    // equal groups is taken first; a second set of trips is cut to the pair of a full house.
+    for (int i = 0; i < 2 && left >= 2; ++i) {
+        const auto group = std::max_element(rest.rbegin(), rest.rend());
+        if (*group < 2) break;
+        const auto rank = static_cast<std::size_t>(rest.rend() - group - 1);
+        kept[rank] = std::min(*group, left);
+        left -= kept[rank];
+        rest[rank] = 0;
+    }
+    // Kickers go by rank alone: a third pair gives one card if it is higher than the odd card.
+    for (std::size_t rank = 13; rank-- > 0 && left > 0;) {
+        if (rest[rank] == 0) continue;
+        kept[rank] = 1;
+        --left;
+    }
+    return kept;
 }
 
 // Every class once, best first: every multiset of five ranks (at most four of one), and for five
@@ -112,27 +149,31 @@
     return valueOf(read(cards));
 }
 
-// Tries all 21 ways to pick five of seven. On a tie the first combination found stays, as only a
-// strictly better reading replaces it.
+// Settles how many cards of each rank play, then takes the earliest cards that fit, which on a tie
+// is the first combination in the order of positions. Cards must be 0 to 51, since both the suit
+// and the rank are used as an index.
 HandRanker::Best HandRanker::bestOfSeven(std::span<const int, 7> cards) {
     Best best;
-    bool found = false;
-    for (int a = 0; a < 7; ++a)
-        for (int b = a + 1; b < 7; ++b)
-            for (int c = b + 1; c < 7; ++c)
-                for (int d = c + 1; d < 7; ++d)
-                    for (int e = d + 1; e < 7; ++e) {
-                        const std::array<int, 5> five{cards[static_cast<std::size_t>(a)], cards[static_cast<std::size_t>(b)],
-                                                      cards[static_cast<std::size_t>(c)], cards[static_cast<std::size_t>(d)],
-                                                      cards[static_cast<std::size_t>(e)]};
-                        const Reading reading = read(five);
-                        if (!found || reading > best.reading) {
-                            found = true;
-                            best.reading = reading;
-                            best.cards = five;
-                        }
-                    }
+    std::array<int, 4> suitSizes{};
+    for (int card : cards) ++suitSizes[static_cast<std::size_t>(card / 13)];
+    const auto suit = std::find_if(suitSizes.begin(), suitSizes.end(), [](int size) { return size >= 5; });
+    const int flushSuit = suit == suitSizes.end() ? -1 : static_cast<int>(suit - suitSizes.begin());
+    // Once a suit holds five cards, no card of another suit can play.
+    const auto plays = [flushSuit](int card) { return flushSuit < 0 || card / 13 == flushSuit; };
+
+    std::array<int, 13> counts{};
+    for (int card : cards)
+        if (plays(card)) ++counts[static_cast<std::size_t>(card % 13)];
+    std::array<int, 13> wanted = bestFiveCounts(counts);
+    best.reading = readCounts(wanted, flushSuit >= 0);
     best.value = valueOf(best.reading);
+    std::size_t taken = 0;
+    for (int card : cards) {
+        int& need = wanted[static_cast<std::size_t>(card % 13)];
+        if (!plays(card) || need == 0) continue;
+        --need;
+        best.cards[taken++] = card;
+    }
     return best;
 }
 
